The menu gesture tests promise that a second right click at the same spot chooses no entry, in the editor's menu and in a preset's "Update To Current" menu alike. For the preset menu only a single slow click is tried, although a stray choice there overwrites a user's file. The editor's double click never makes sure that the first menu is up, nor that the menu left open still works. Please cover these gaps, and also check in both menus that a pointer merely resting on an entry chooses nothing while a deliberate click there still does.

The comment at the top of the tests makes one promise for two menus: neither the release of the opening click nor a second click at the same spot may choose an entry, and a deliberate click still does. The editor's menu has a test for the slow click and one for the double click. The preset's menu has only the slow click, in ASlowRightClickOnAUserPresetOpensItsMenuAndOverwritesNothing. Half of the promise for that menu therefore rests on nothing.

That half is the more costly one to get wrong. A stray choice in the editor's menu changes settings, but a stray "Update To Current" writes over a file the user saved. The preset's entry is also the menu's entry 0, so it is probably the one nearest to the pointer when the menu opens. I want a double right click on the preset's row, with both the file and the processor's state compared afterwards.

The editor's double click has a weakness of its own. It presses for 60 ms, waits 290 ms after the release has reached the library, and presses again. At no point does it ask whether the first click's menu is on screen. On a busy machine the second click could arrive before the X server shows that menu, and the test would then pass without exercising the meeting of click and menu that it is about.

I fix this by making the second click wait for menuOnScreen first and only then for the 290 ms. The library ignores a release in a menu's first 250 ms, so 290 ms after the menu is seen on screen a release is one that may choose an entry. The wait therefore puts the second click in the dangerous period. The gap between the presses is no longer a nominal 350 ms but at least that, so the comment that gives this figure has to change as well.

The double click test also stops once it has found the menu open and the state unchanged. A menu that is on screen but no longer reacts would satisfy it. The slow click test already goes on to click "Help" through clickEntry with helpEntry, and the same step fits here. The check that Help is hidden then has to move: today it runs after the script, and with the new click Help is shown by then. I record the value in the same step that records the state, before the deliberate click, so the check keeps its meaning.

The third gesture is the pointer resting on an entry with no button down. After opening a menu, a user normally moves onto an entry and pauses there to read it. The present tests put the pointer on an entry only through clickEntry, whose press follows at once, so a choice made by hovering alone would look the same as a proper click. A rest of 600 ms with a check before any press separates the two cases.

The three gestures are needed in both menus, and the editor's fixture is DistinctiveEditor itself while the preset's derives from it, so that is where the helpers belong. rightClickAt moves the pointer, waits 100 ms and clicks, which is what both slow click tests spell out today. rightClickTwiceAt builds on it, and restOnEntry follows the approach of clickEntry: it waits for the menu, waits 300 ms, moves to the entry's centre, and fails the script by name if the menu has gone. I could copy the steps into each new test instead, but then the timing that makes the second click meaningful would be kept in two places.

One difference is that the spot is now worked out when the script is put together rather than when the step runs. For the editor, backgroundSpot depends only on where the window is, and SetUp has already placed and shown it. The preset test already takes its spot before building the script. I see no case in these tests where the two moments would give different points.

For the preset, take the values the fixture sets up. The file on disk is written from a PluginState whose mix is 11, while the processor holds the distinctive state, whose mix is 37.5. If the second click chose "Update To Current", the file's text would change to the processor's state and the comparison with the text taken beforehand would fail. Under the present lines no test makes that second click, so the same fault would go unnoticed.

For the editor, take the second right click at backgroundSpot. Today the test records the state 400 ms after the menu is seen, compares it with the one from the start, and ends. With the new lines it records the state and whether Help is shown at that same point, then clicks entry 7 and waits for Help to appear. If the menu did not react, the script would end with a failure saying that it waited in vain for Help to be chosen.

I deliberately do not require the preset's menu to be open after the second click. The promise for that menu is that nothing is chosen, and whether the second click closes the menu or opens it anew is probably a matter for the tree view. A check on it would pin down behaviour that the comment does not claim. The editor's test already expects its menu to be open after the second click, and that expectation stays.

The slow preset test begins with two assertions: that the preset panel is showing, and that the row's centre lies within the editor. The new preset tests need both just as much, because a click outside the window would leave their scripts waiting in vain for a menu. I move them to the fixture's SetUp, right after the wait for the preset's row. Nothing happens between the end of SetUp and the start of a test body, so the slow click test is guarded as before.

In the resting tests the order of the steps matters. The state, the file and the open menu have to be recorded in a step after the 600 ms and before the deliberate click, because the click is meant to change Help or the file. Only after that does clickEntry press on the same entry. In the preset's case I also compare the written document with the processor's current state, as the slow click test does, so that a click after a rest is shown to write the right contents and not merely something different.

What these tests should pin down is therefore this: a second right click at the same spot leaves the state and the preset's file as they were, a resting pointer does the same with the menu still open, and a real click works after either gesture in the editor and after the rest in the preset's menu. The existing checks all remain, with the one about Help read at an earlier moment. The opening comment has to name the resting pointer too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The editor's right-click menu and a preset's "Update To Current" menu under a real
-// mouse (RealPointer.h): neither the release of the click that opened a menu nor a second
-// click at the same spot may choose an entry, and a deliberate click on one still does.
+// mouse (RealPointer.h): neither the release of the click that opened a menu, nor a second
+// click at the same spot, nor the pointer resting on an entry may choose one, and a
+// deliberate click on an entry still does.
 
 #include "RealPointer.h"
 
@@ -8,6 +9,7 @@
 #include "presets/PresetTreeItem.h"
 #include "support/DistinctiveState.h"
 
+using PointerTest::entryCentre;
 using PointerTest::menuOnScreen;
 using PointerTest::openMenuWindow;
 using PointerTest::RealPointer;
@@ -35,6 +37,39 @@
 
         // A spot on the editor's own background (the title strip), in screen coordinates.
         juce::Point<int> backgroundSpot() const { return editor->localPointToGlobal (juce::Point<int> (60, 15)); }
+
+        bool isHelpShown() const { return editor->boringArea->isHelpShown(); }
+
+        // A right click at a spot that the pointer moves to first.
+        void rightClickAt (Script& script, juce::Point<int> spot, int holdMilliseconds)
+        {
+            script.then (0, [this, spot] { pointer.moveTo (spot); }).then (100, [] {});
+            PointerTest::click (script, pointer, RealPointer::right, holdMilliseconds);
+        }
+
+        // Two quick right clicks at one spot. The second waits until the first one's menu
+        // is on screen and past its first 250 ms, when a release may choose an entry.
+        void rightClickTwiceAt (Script& script, juce::Point<int> spot)
+        {
+            rightClickAt (script, spot, 60);
+            script.when (menuOnScreen (pointer), [] {}, "the first click's menu on screen").then (290, [] {});
+            PointerTest::click (script, pointer, RealPointer::right, 60);
+        }
+
+        // Moves the pointer onto an entry of the open menu and leaves it there for a while,
+        // no button down.
+        Script& restOnEntry (Script& script, int entry)
+        {
+            return script.when (menuOnScreen (pointer), [] {}, "the menu on screen")
+                         .then (300, [this, &script, entry]
+                         {
+                             if (auto* menu = openMenuWindow())
+                                 pointer.moveTo (entryCentre (*menu, entry));
+                             else
+                                 script.fail ("the menu closed before the pointer reached its entry");
+                         })
+                         .then (600, [] {});
+        }
     };
 
     using EditorMenuGesture = DistinctiveEditor;
@@ -55,9 +90,8 @@
     } seen;
 
     Script script (pointer);
-    script.then (0, [&] { pointer.moveTo (backgroundSpot()); }).then (100, [] {});
     // Held 400 ms without moving: longer than a menu's 250 ms.
-    PointerTest::click (script, pointer, RealPointer::right, 400);
+    rightClickAt (script, backgroundSpot(), 400);
     script.when (menuOnScreen (pointer), [] {}, "the menu on screen")
           .then (300, [&]
           {
@@ -81,25 +115,54 @@
     const auto before = stateOf (processor);
     bool menuOpen = false;
     std::string after;
-    Script script (pointer);
-
-    // Two clicks 350 ms apart, press to press, at one spot. The second click's menu then
-    // has the time to choose an entry, which it must not.
-    script.then (0, [&] { pointer.moveTo (backgroundSpot()); }).then (100, [] {});
-    PointerTest::click (script, pointer, RealPointer::right, 60);
-    script.then (290, [] {});
-    PointerTest::click (script, pointer, RealPointer::right, 60);
+    bool helpAfter = false, helpChosen = false;
+    Script script (pointer);
+
+    // The second click comes while the first one's menu is open. The menu that it leaves
+    // then has the time to choose an entry, which it must not.
+    rightClickTwiceAt (script, backgroundSpot());
     script.when (menuOnScreen (pointer), [] {}, "a menu on screen after the second click")
           .then (400, [&]
           {
               menuOpen = openMenuWindow() != nullptr;
               after = stateOf (processor);
-          });
+              helpAfter = isHelpShown();
+          });
+    // The menu left open still works: a deliberate click on "Help" chooses it.
+    PointerTest::clickEntry (script, pointer, helpEntry)
+          .when ([&] { return isHelpShown(); }, [&] { helpChosen = true; }, "Help to be chosen");
 
     ASSERT_TRUE (script.run());
     EXPECT_TRUE (menuOpen);
     EXPECT_EQ (after, before) << "the second click chose an entry";
-    EXPECT_FALSE (editor->boringArea->isHelpShown());
+    EXPECT_FALSE (helpAfter) << "the second click chose Help";
+    EXPECT_TRUE (helpChosen) << "a click on an entry chooses it";
+    EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST_F (EditorMenuGesture, ThePointerRestingOnAnEntryChoosesNothing)
+{
+    const auto before = stateOf (processor);
+    bool menuOpen = false, helpAfter = false, helpChosen = false;
+    std::string after;
+    Script script (pointer);
+
+    rightClickAt (script, backgroundSpot(), 60);
+    restOnEntry (script, helpEntry)
+          .then (0, [&]
+          {
+              menuOpen = openMenuWindow() != nullptr;
+              after = stateOf (processor);
+              helpAfter = isHelpShown();
+          });
+    PointerTest::clickEntry (script, pointer, helpEntry)
+          .when ([&] { return isHelpShown(); }, [&] { helpChosen = true; }, "Help to be chosen");
+
+    ASSERT_TRUE (script.run());
+    EXPECT_TRUE (menuOpen) << "the menu stays open under a resting pointer";
+    EXPECT_EQ (after, before);
+    EXPECT_FALSE (helpAfter) << "the resting pointer chose the entry";
+    EXPECT_TRUE (helpChosen) << "a click on an entry chooses it";
 }
 
 //==============================================================================
@@ -123,6 +186,10 @@
             // Shows and rescans the panel; the tree lays out its rows from the message loop.
             editor->presetButton->setToggleState (true, juce::sendNotification);
             ASSERT_TRUE (WaitFor::dispatchingUntil ([this] { return presetRow() != nullptr; })) << "the preset is not listed";
+
+            // A click on the row reaches the editor's window.
+            ASSERT_TRUE (editor->presetManager->isShowing());
+            ASSERT_TRUE (editor->getScreenBounds().contains (presetSpot()));
         }
 
         void TearDown() override
@@ -163,10 +230,6 @@
 
 TEST_F (PresetMenuGesture, ASlowRightClickOnAUserPresetOpensItsMenuAndOverwritesNothing)
 {
-    const auto spot = presetSpot();
-    ASSERT_TRUE (editor->presetManager->isShowing());
-    ASSERT_TRUE (editor->getScreenBounds().contains (spot));
-
     const auto state = stateOf (processor);
     const auto file = fileText();
 
@@ -178,8 +241,7 @@
     } seen;
 
     Script script (pointer);
-    script.then (0, [&] { pointer.moveTo (spot); }).then (100, [] {});
-    PointerTest::click (script, pointer, RealPointer::right, 400);
+    rightClickAt (script, presetSpot(), 400);
     script.when (menuOnScreen (pointer), [] {}, "the menu on screen")
           .then (300, [&]
           {
@@ -200,3 +262,45 @@
     EXPECT_EQ (readPresetDocument (fileText()), currentState());
     EXPECT_EQ (stateOf (processor), state);
 }
+
+TEST_F (PresetMenuGesture, ADoubleRightClickOnAUserPresetOverwritesNothing)
+{
+    const auto state = stateOf (processor);
+    const auto file = fileText();
+    std::string stateAfter, fileAfter;
+    Script script (pointer);
+
+    rightClickTwiceAt (script, presetSpot());
+    script.then (400, [&]
+    {
+        stateAfter = stateOf (processor);
+        fileAfter = fileText();
+    });
+
+    ASSERT_TRUE (script.run());
+    EXPECT_EQ (fileAfter, file) << "the second click overwrote the preset";
+    EXPECT_EQ (stateAfter, state) << "the second click loaded the preset";
+}
+
+TEST_F (PresetMenuGesture, ThePointerRestingOnUpdateToCurrentOverwritesNothing)
+{
+    const auto file = fileText();
+    bool menuOpen = false;
+    std::string fileAfter;
+    Script script (pointer);
+
+    rightClickAt (script, presetSpot(), 60);
+    restOnEntry (script, 0)
+          .then (0, [&]
+          {
+              menuOpen = openMenuWindow() != nullptr;
+              fileAfter = fileText();
+          });
+    PointerTest::clickEntry (script, pointer, 0)
+          .when ([&] { return fileText() != file; }, [] {}, "the preset to be overwritten");
+
+    ASSERT_TRUE (script.run());
+    EXPECT_TRUE (menuOpen) << "the menu stays open under a resting pointer";
+    EXPECT_EQ (fileAfter, file) << "the resting pointer overwrote the preset";
+    EXPECT_EQ (readPresetDocument (fileText()), currentState());
+}
